When CheckKeyPair cannot read its certificate or key input, the failure carries only OpenSSL's short reason. Someone who swapped the two values is not told what the input does contain. An encrypted private key is worse: OpenSSL's default behaviour is to ask for a passphrase on the terminal, so the check can wait for input in a process that nobody is watching.

When an input has PEM blocks but none of the wanted kind, the reason should name the kinds present. The checks should never prompt, and CheckKeyPair should report an encrypted block as encrypted. Existing message prefixes must stay.

CheckKeyPair reads the first certificate with PEM_read_bio_X509 and the key with PEM_read_bio_PrivateKey. If either read returns null, it builds a message from a fixed prefix and whatever OpenSSLReason returns. That reason describes how the parser stopped, and it says nothing about the content that the operator supplied.

The clearest case is two swapped values. Suppose the certificate input is a well-formed file with one PRIVATE KEY block. PEM_read_bio_X509 skips blocks of other kinds and reaches the end, so the message today is probably "failed to find any PEM data in certificate input: no start line". There plainly is PEM data in that input, so the text sends the reader looking for a damaged or empty file.

The second problem comes from the last two arguments of those reads, which are both nullptr. With no callback and no user data, OpenSSL uses its own passphrase callback, and that one prompts on the controlling terminal. For an encrypted key this means that the check blocks when a terminal exists. Without one it probably fails with a reason about reading the password, which only hints at the cause. CountCertificates passes the same null arguments, so an encrypted certificate block could make it prompt as well.

I want to keep the prefixes exactly as they are. The declared contract for CheckKeyPair is each prefix followed by a reason, and callers may match on that prefix. The reason is the part that is free to say more, so the new information goes there. The mismatch message is a fixed text in the contract, and I leave it alone.

For the passphrase I pass a callback, RefusePassphrase, which returns -1. OpenSSL treats a negative length as a failure to obtain the passphrase, so the read fails at once. The callback also sets a bool through its user data pointer. That flag is a more dependable sign of encryption than the OpenSSL error code, because the code that ends up last in the queue can differ between library versions, especially for private keys. It also covers both ways of encrypting a key in PEM: the ENCRYPTED PRIVATE KEY block and the older form with encryption headers inside an ordinary key block. A check on the label alone would miss the second form.

One behaviour is deliberately given up. Somebody who starts the program by hand and types the passphrase at the prompt gets through this check today, and afterwards gets a failure. That is what the request asks for, and the typed passphrase goes no further than this check anyway: CheckKeyPair returns only a Status, so whoever uses the key next still holds the encrypted text.

To name the block kinds I considered calling PEM_read_bio in a loop. It would decode each block, including private key bodies, only for me to discard the result, and it would stop at the first damaged block. Scanning for BEGIN lines is enough for a diagnostic. BlockLabels therefore looks only at lines that start with the BEGIN marker, and it takes the text up to the closing dashes as the label.

The closing dashes need care. A PEM value can lose its line feeds, so that the BEGIN marker, the body and the END marker share one line. If I accepted any line that ends in dashes, the label would contain the whole body, and for a key that body must not appear in an error message. I search for the first run of dashes after the marker and accept the line only if that run ends it. A collapsed value yields no label, and its reason stays what OpenSSL gives. TrimAsciiSpace takes off a trailing carriage return first, so files with CRLF endings are recognised.

Each label is kept once, in order of first appearance. A key input that holds a chain of three certificates should say CERTIFICATE one time. A linear search in a small vector is sufficient, because the number of distinct labels in real input is tiny.

The labels are useful only when none of them is of the wanted kind. If a CERTIFICATE block is there but its base64 is broken, OpenSSL's reason is the valuable part, and saying that the input holds CERTIFICATE would only confuse. ReadFailure therefore returns the plain reason when any label satisfies the predicate for the wanted kind, and also when there are no labels. For certificates the predicate accepts the two names in PEM_STRING_X509 and PEM_STRING_X509_OLD. For keys it accepts any label that ends in PRIVATE KEY except OPENSSH PRIVATE KEY, a format that OpenSSL's PEM reader does not take. That exception matters, because such a file looks like a key to the person who configured it.

With these rules the swapped example becomes "failed to find any PEM data in certificate input: no start line (input holds PRIVATE KEY)", assuming the same OpenSSL reason as before. An encrypted key gives "failed to find any PEM data in key input: the PEM block is encrypted and no passphrase is available". An input without any BEGIN line, such as the word "garbage", gives the same text as now, and so does an empty one.

The OpenSSL error queue still has to be emptied on every failed read. ReadFailure calls OpenSSLReason before it looks at the encrypted flag, so the queue is cleared even when the reason itself is thrown away. CountCertificates already calls ERR_clear_error after its loop, which takes care of the entry that a refused passphrase leaves behind. It passes nullptr as user data because it returns only a number, so the callback has to tolerate a null pointer. An encrypted block then ends the count like any other block that does not parse.

The callers probably feel the two halves differently. The server side counts certificates before it calls CheckKeyPair, so a certificate value without certificates should be caught there first. The client side calls CheckKeyPair directly on the loaded texts and gains from both the certificate and the key reason. No signature changes, so both keep compiling as they are.

Tests should pin down swapped inputs in both directions, checking the prefix and the "(input holds ...)" ending but not the OpenSSL reason between them, since that may vary by version. They should also cover a key input with several certificates, where the label appears once, and a collapsed one-line key, where no part of the body appears in the message. Encrypted keys in both PEM forms should fail without waiting for input. A damaged CERTIFICATE block should produce no list of labels, and CountCertificates should stop before an encrypted certificate block.

@@ -2,7 +2,9 @@
  * Turns a configuration value into PEM text and checks certificates and keys with OpenSSL.
  * isFilePath decides whether loadPEM reads a file or unescapes the value itself; LoadPrivateKey
  * wraps that result. The checks parse from memory BIOs, and those that meet an OpenSSL error empty
- * its queue, which is per thread, so that a later failure does not report a stale reason.
+ * its queue, which is per thread, so that a later failure does not report a stale reason. No check
+ * asks for a passphrase, and a failed read names the PEM blocks of the input when none of them is
+ * of the wanted kind.
  */
 #include "tls/pem.h"
 
@@ -12,9 +14,12 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "config/ascii.h"
 
@@ -55,6 +60,13 @@
   return reason ? reason : std::string(fallback);
 }
 
+// Stands in for OpenSSL's default callback, which asks for the passphrase on the terminal and waits
+// there. `asked`, unless null, points to a bool that records that an encrypted block was met.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+  if (asked) *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
 struct BIODeleter {
   void operator()(BIO* b) const { BIO_free(b); }
 };
@@ -68,6 +80,58 @@
 using X509Ptr = std::unique_ptr<X509, X509Deleter>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 
+// The labels of the PEM blocks in `pem`, each one once, in order of first appearance. Only BEGIN
+// lines are looked at, so a block with a damaged body counts too. The views point into `pem`.
+std::vector<std::string_view> BlockLabels(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  std::vector<std::string_view> labels;
+  while (!pem.empty()) {
+    const size_t line_end = pem.find('\n');
+    const std::string_view line = pem.substr(0, line_end);
+    pem.remove_prefix(line_end == std::string_view::npos ? pem.size() : line_end + 1);
+    if (!line.starts_with(kBegin)) continue;
+    // Trimming takes off the carriage return of a CRLF line end.
+    const std::string_view rest = config::TrimAsciiSpace(line.substr(kBegin.size()));
+    const size_t dashes = rest.find(kDashes);
+    if (dashes == std::string_view::npos || dashes == 0) continue;
+    // In a text that lost its line feeds the body follows on the same line. It may be a key's, so
+    // such a line gives no label.
+    if (dashes + kDashes.size() != rest.size()) continue;
+    const std::string_view label = rest.substr(0, dashes);
+    if (std::ranges::find(labels, label) == labels.end()) labels.push_back(label);
+  }
+  return labels;
+}
+
+bool IsCertificateLabel(std::string_view label) {
+  return label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD;
+}
+
+// OpenSSL does not read OpenSSH's own key format, although its label looks like the others.
+bool IsPrivateKeyLabel(std::string_view label) {
+  return label.ends_with("PRIVATE KEY") && label != "OPENSSH PRIVATE KEY";
+}
+
+// Why a read of `pem` gave nothing, clearing the queue. `encrypted` is what RefusePassphrase
+// recorded, and `wanted` tells the labels that the read accepts.
+std::string ReadFailure(const std::string& pem, bool encrypted, bool (*wanted)(std::string_view),
+                        std::string_view fallback) {
+  // Called first in every case, because it also empties the queue.
+  std::string reason = OpenSSLReason(fallback);
+  if (encrypted) return "the PEM block is encrypted and no passphrase is available";
+  const std::vector<std::string_view> labels = BlockLabels(pem);
+  // With a block of the wanted kind present, OpenSSL's reason already tells what is wrong with it.
+  if (labels.empty() || std::ranges::any_of(labels, wanted)) return reason;
+  reason += " (input holds ";
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += labels[i];
+  }
+  reason += ")";
+  return reason;
+}
+
 // The BIO reads the string's own bytes without copying them, so `pem` must outlive it.
 BIOPtr MemoryBIO(const std::string& pem) {
   return BIOPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -119,19 +183,21 @@
 }
 
 Status CheckKeyPair(const std::string& cert_pem, const PrivateKey& key_pem) {
+  bool cert_encrypted = false;
+  bool key_encrypted = false;
   // The temporary BIO lives until the end of the full expression, which covers the parse. Only the
   // first certificate is read; a chain after it is not looked at.
-  X509Ptr leaf(
-      PEM_read_bio_X509(MemoryBIO(cert_pem).get(), nullptr, nullptr, nullptr));
+  X509Ptr leaf(PEM_read_bio_X509(MemoryBIO(cert_pem).get(), nullptr, RefusePassphrase,
+                                 &cert_encrypted));
   if (!leaf) {
     return Fail("failed to find any PEM data in certificate input: " +
-                OpenSSLReason("no certificate"));
-  }
-  KeyPtr key(PEM_read_bio_PrivateKey(MemoryBIO(key_pem.pem()).get(), nullptr, nullptr,
-                                     nullptr));
+                ReadFailure(cert_pem, cert_encrypted, IsCertificateLabel, "no certificate"));
+  }
+  KeyPtr key(PEM_read_bio_PrivateKey(MemoryBIO(key_pem.pem()).get(), nullptr, RefusePassphrase,
+                                     &key_encrypted));
   if (!key) {
     return Fail("failed to find any PEM data in key input: " +
-                OpenSSLReason("no private key"));
+                ReadFailure(key_pem.pem(), key_encrypted, IsPrivateKeyLabel, "no private key"));
   }
   if (X509_check_private_key(leaf.get(), key.get()) != 1) {
     // The mismatch leaves its own entry in the queue, which the fixed message does not use.
@@ -144,9 +210,10 @@
 int CountCertificates(const std::string& pem) {
   BIOPtr bio = MemoryBIO(pem);
   int count = 0;
-  // One BIO serves every round, so each read goes on where the last one stopped.
+  // One BIO serves every round, so each read goes on where the last one stopped. An encrypted block
+  // ends the count like any other that does not parse.
   while (
-      X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+      X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, RefusePassphrase, nullptr)}) {
     ++count;
   }
   // The read that ends the loop leaves an error behind even when every certificate parsed.
